The recording panels in the ConfigWalk tests accept an unlimited number of combo options. `ComboPanel::add_item`, however, is documented to throw `PanelError` when the option table is full, so the tests cannot show what the walk does then. Let a test limit how many options each combo panel takes, with the real table's size as the default. Then cover a combo that fills up before its matching option, one that fills up after it, and an ordinary entry behind them. One overfull combo must not cost the user the rest of the panels.

`RecordingPanel` stands in for every kind of panel, and its `add_item` does only one thing: it puts a line such as `add_item A=a` into the log. It has no notion of a table that can run out. The contract in `ComboPanel` says that `add_item` throws `PanelError` when the option table is full, and `ComboValue` has 101 slots. The stand-in is therefore more permissive than the interface it implements, and a walk over it cannot meet that failure.

The failure matters because it happens in the middle of feeding an entry. `failing_loads` already lets a test refuse a whole position, but that refusal comes before any panel exists. A full combo is different: the panel is loaded, placed, labelled and shown, and some options are already in it. `ConfigWalk::load_controls` promises that a failing step ends that entry's feeding and the walk goes on, and I want that promise pinned for this step as well.

I could leave the helpers alone and build a document with 102 options against a stand-in that hard-codes the limit. That makes for a long expected log in which the interesting lines are hard to find. A public member on `RecordingHost`, next to `report` and `failing_loads`, fits the way the host is already configured and lets a test use a limit of two. The host passes the number to each panel in `load`, so it has to be set before the walk, just as `report` does.

The default should be `ComboValue::kSlots` rather than a second literal, so that the stand-in follows the real table if its size changes. A combo with up to 101 options logs exactly what it logs now. The existing combo cases probably stay far below that, since they spell out their options by hand, so I expect their logs to remain as they are.

Each panel needs its own count, because the table belongs to one combo and not to the window. I keep the number of free slots in the panel, test it before anything is logged, and decrement it for each accepted option. A refused option then leaves no line, and the log holds only what the panel really took. If the counter were shared through the host, a second combo would find no room merely because the first one had used it up.

Take a combo with options A=a, B=b and Z=z and the value `z`, under a limit of two. Today the stand-in logs all three `add_item` lines, then `selected_item Z`, and the position is recorded. With the limit, the log for that entry ends at `add_item B=b`: the third call throws, so the matching option is never selected and the position must stay out of the used table. That is the right outcome, because a write-back has no selected option to save there.

With the same options and the value `a`, the match comes first. `ComboValue::feed` is documented to select a matching option and record the entry while it goes through the options, so `selected_item A` appears before `add_item B=b`, and the later failure on Z should not undo the record. The used table for combos should therefore hold position 2 and not position 1. This entry also shows that the second panel starts with two free slots of its own.

A picture at position 3 completes the document, since the walk has to carry on past both failures. The two combos keep their places in the column: the first is set at 2635 and reports 2640, the second is set at 5275 and reports 5280, so the picture is set at 7915 and reports 7920. The test should compare the whole log, because the order and the absence of lines are the point. It should also check the count of 3, both used tables and a `last_top` of 7920. No other test has to change, as the new setting has a default.

@@ -39,9 +39,12 @@
                        public ComboPanel {
  public:
   // prefix_ is the position and a space, so each logged line names its panel; report_ decides what
-  // Top() gives back for the top that was set.
-  RecordingPanel(Log& log, std::int16_t n, std::function<double(double)> report)
-      : log_(log), prefix_(std::to_string(n) + " "), report_(std::move(report)) {}
+  // Top() gives back for the top that was set; combo_slots is how many options the panel takes.
+  RecordingPanel(Log& log, std::int16_t n, std::function<double(double)> report, int combo_slots)
+      : log_(log),
+        prefix_(std::to_string(n) + " "),
+        report_(std::move(report)),
+        slots_left_(combo_slots) {}
 
   // The raw top is kept for Top(), but the log shows it cut to a whole number, so the logs record
   // what the walk set, not what the panel reports.
@@ -71,6 +74,9 @@
   void default_(std::int16_t v) override { put("default " + std::to_string(v)); }
   void current_val(std::int16_t v) override { put("current_val " + std::to_string(v)); }
   void add_item(const std::string& item, const std::string& value) override {
+    // Throws before logging, so an option that finds no free slot leaves no line.
+    if (slots_left_ == 0) throw PanelError("no free slot");
+    --slots_left_;
     put("add_item " + item + "=" + value);
   }
   void selected_item(const std::string& item) override { put("selected_item " + item); }
@@ -81,6 +87,8 @@
   Log& log_;
   std::string prefix_;
   std::function<double(double)> report_;
+  // Counted per panel: every combo has an option table of its own.
+  int slots_left_;
   double top_ = 0;
 };
 
@@ -99,6 +107,9 @@
   std::function<double(double)> report = nearest_pixel;
   // Positions whose load fails.
   std::vector<int> failing_loads;
+  // How many options each combo takes before add_item throws; like report, set it before
+  // load_controls runs.
+  int combo_slots = ComboValue::kSlots;
 
   // The panel itself takes the members, so that the log shows each of them.
   LoadedPanel load(const PanelKind& kind, std::int16_t n, PanelValue&) override {
@@ -109,7 +120,7 @@
     }
     // Logged before the panel exists, so this line precedes every line of that panel.
     log.push_back("load " + control_array(kind.type) + "(" + std::to_string(n) + ")");
-    panels_.push_back(std::make_unique<RecordingPanel>(log, n, report));
+    panels_.push_back(std::make_unique<RecordingPanel>(log, n, report, combo_slots));
     // Both parts of the LoadedPanel are the same recording panel, so whichever interface the walk
     // calls through, the call lands in the one log.
     return {*panels_.back(), *panels_.back()};
@@ -473,6 +484,35 @@
   EXPECT_TRUE(used(walk, "slider").empty());
 }
 
+TEST(ConfigWalk, FullComboEndsOnlyItsOwnFeeding) {
+  const std::string C = R"(type="combo" label="C" desc="D")";
+  const std::string options = R"(<o label="A">a</o><o label="B">b</o><o label="Z">z</o>)";
+  // The first combo is full before its matching option, the second only after it.
+  const std::string xml = "<c><m/>" + entry(C, options + "z") + entry(C, options + "a") +
+                          entry(kPicture, "a.png") + "</c>";
+  RecordingHost host;
+  host.combo_slots = 2;
+  ConfigWalk walk(host);
+  walk.temp_folder = "W";
+  XmlDocument doc;
+  ASSERT_TRUE(doc.load_string(xml));
+  walk.reset();
+  walk.load_controls(doc.childNodes());
+  EXPECT_EQ(host.log,
+            (Log{"load combo_ctrl1(1)", "1 Top 2635", "height 5275", "1 label C", "1 description D",
+                 "1 shown", "1 add_item A=a", "1 add_item B=b",
+                 "load combo_ctrl1(2)", "2 Top 5275", "height 7915", "2 label C", "2 description D",
+                 "2 shown", "2 add_item A=a", "2 selected_item A", "2 add_item B=b",
+                 "load file_browser1(3)", "3 Top 7915", "height 10555", "3 label P",
+                 "3 description D", "3 default W/resource/d.png", "3 shown",
+                 "3 current_pic W/a.png"}));
+  EXPECT_EQ(walk.item_count, 3);
+  // The match at position 2 was recorded before the table ran out.
+  EXPECT_EQ(used(walk, "combo"), std::vector<int>{2});
+  EXPECT_EQ(used(walk, "image"), std::vector<int>{3});
+  EXPECT_EQ(walk.last_top, 7920);
+}
+
 TEST(ConfigWalk, DeepAndEndlessDocumentsNeitherOverflowNorWrap) {
   // 100,000 nested typed elements: deeper than a recursive walk could go, and more entries
   // than the 16-bit counter can number.
